The driver's teleport command always leaves a non-kinematic body at rest, so a test that needs an object already moving has to place it and then get it up to speed through the game. Let teleport take an optional "velocity", or a "speed" along the object's forward direction, and an optional "angularVelocity", alongside the position or yaw. The answer should then also report both velocities. Contradictory or excessive values, and objects whose body can't take a motion, should be refused with the object left in place. The help should describe this. Commands without these fields must behave as before.

Teleport today moves an object and then, if the object has a non-kinematic Rigidbody, calls setVelocity and setAngularVelocity with a zero vector. That is a sensible default, because a body that was moving would otherwise carry its old speed on from the new place. It is also the only outcome on offer. The command's table entry lists name, path, position and yaw, and the driver refuses a field that a command does not list, so a client has no way to ask this command for a moving body.

This matters for any scenario that begins in motion, such as a crate hitting a wall at 10 metres per second or a body that spins as it falls. The client has to place the object at rest and bring it up to speed by whatever means the game provides. That costs frames and makes the state at the interesting moment depend on acceleration, damping and contacts along the way. On a manual clock that is repeatable, but it is a roundabout way to reach a state that the engine can set directly.

I extend teleport instead of adding a separate command for velocities. Teleport already writes both velocities, so a second command would have to run after it and overwrite the zeros. It would also split one starting state over two commands, and a failure of the second would leave the object placed but motionless. Keeping everything in one handler lets me hold to the rule stated above Teleport: everything is read and checked before anything is written.

There are two ways to give linear motion. "velocity" is a world vector read with Vec3Field, which suits exact setups. "speed" is a single number along the object's forward direction, which suits the common case of something that travels where it faces and spares the client the trigonometry. The two contradict each other when both are present, so ReadMotion refuses that pair and does not silently prefer one. "angularVelocity" is independent of them and may accompany either, or stand without them.

The direction for "speed" has to be taken after the rotation is set. If it were computed while the fields are read, a command with a yaw would send the body along its old heading. So Motion stores the number, and Teleport multiplies it by t.forward() after setRotation has run. When only a position is given, the present forward direction is used, including any pitch the object has. A negative speed moves the body backwards, which I allow because it has a clear meaning.

Take a command that names an object with a dynamic, active body and gives position [0, 2, 0], yaw 90 and speed 10. Under the present lines "speed" is not a listed field, so the command is refused, and without it the body arrives with velocity [0, 0, 0]. Under the new lines the rotation is set first, forward becomes the x axis give or take rounding, and the body gets a velocity of about [10, 0, 0]. The angular velocity is zero because the command does not give one.

The values need a bound. Vec3Field and FloatField accept anything a 32-bit float holds, and a value near that limit would wreck the simulation without a readable error. I limit linear motion to 1000 metres per second and angular motion to 100 radians per second. The limit applies to the length of the vector and not to each axis, so that "velocity" and "speed" follow the same rule. A velocity of [800, 800, 0] has a length of about 1131 and is refused, while [1000, 0, 0] is accepted. If the length itself overflows to infinity, the comparison still refuses it.

Not every object can take a motion. An object without a Rigidbody has nothing to carry it, and a kinematic body follows its object's pose and reports the velocity of that motion, so a velocity set on it would mean nothing. The existing block simply skips both cases, which is right when the client only wants a placement. Skipping them when the client explicitly asked for a motion would answer success for something that did not happen, so CheckCanMove throws a DriverError that names the object and the cause.

A body that is switched off, or whose object is inactive, is less obvious. The engine keeps velocities for a body that has not yet joined the physics world, but a body that rejoins after leaving starts at rest. A motion given to such a body would therefore sometimes survive and sometimes vanish, depending on its history. I refuse it with the same kind of message. A plain placement of an inactive object does not go through this check and keeps working.

The check has to come before setPosition and setRotation, so I fetch the Rigidbody right after the object is resolved and keep the pointer for the later block. The lookup by GetComponent is the same one the block does now, only earlier. A refused command therefore leaves the object exactly where it was. After the writes I also call WakeUp when a motion was asked for, because the body may be asleep and I don't want to rely on the velocity setters to wake it. A placement without a motion does not get that extra call.

The answer keeps path, position and rotation. When a motion was given it also contains "velocity" and "angularVelocity", read back from the body, in line with the other handlers, which answer with values read after the change. If the physics side clamps a value, the client should see the clamped one there, though how the getters behave right after a set still has to be checked. I leave the two fields out for plain placements so that those answers stay as they are.

The help text must change too. The line for teleport says that a body arrives at rest, which is no longer always true, and the three fields have to be listed or the driver would refuse them before the handler runs. The fields' own lines give the units and say that speed excludes velocity. The command is still a placement, so a client gives a position or a yaw with the motion; a command with a motion alone probably still fails for lack of either, and I keep that.

A test should pin down the plain case first: a moving body teleported without the new fields arrives with zero velocities, and the answer has only its three present fields. Then it should cover yaw 90 with speed 10, a world velocity together with an angular velocity, and a sleeping body that moves on the following frames. For the refusals it should try velocity together with speed, a length just over each limit, an object without a body, a kinematic one and an inactive one, and check after each that the position is unchanged.

@@ -3,9 +3,13 @@
  * places objects. Frames and Advance both hand the command to a FrameRunner, which does the
  * running, and differ in how they get the frame count. Step changes the host's frame step, which
  * later Advance calls use to turn seconds into frames. The handlers answer with values read after
- * the change.
+ * the change. Teleport leaves a body at rest unless the command gives it a motion.
  */
 #include "app/WorldCommands.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/DriverTarget.h"
 #include "app/FrameRunner.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr double kMaxTimeScale = 100;
+// Limits of the motion that teleport gives a body, for the length of the vector.
+constexpr double kMaxSpeed = 1000;        // metres per second
+constexpr double kMaxAngularSpeed = 100;  // radians per second
 
 Json Ping(const Json&, EngineHost&) {
   return Json{{"version", engine::Application::Version()}};
@@ -85,8 +92,55 @@
               {"frame", w.frameCount()}};
 }
 
-// All fields are read and the object is resolved before anything is written, so a failed command
-// leaves the object where it was.
+// The motion a teleport command asks for. What isn't given stays empty and becomes zero.
+struct Motion {
+  std::optional<engine::Vec3> velocity;
+  std::optional<float> speed;  // along the object's forward direction once it is placed
+  std::optional<engine::Vec3> angularVelocity;
+
+  bool given() const { return velocity || speed || angularVelocity; }
+};
+
+void CheckMagnitude(const char* key, double magnitude, double limit) {
+  if (magnitude > limit)
+    throw DriverError(std::string("field \"") + key + "\" must be at most " +
+                      field::FormatNumber(limit) + " in magnitude");
+}
+
+Motion ReadMotion(const Json& command) {
+  Motion motion;
+  if (field::HasField(command, "velocity")) {
+    motion.velocity = field::Vec3Field(command, "velocity");
+    CheckMagnitude("velocity", glm::length(*motion.velocity), kMaxSpeed);
+  }
+  if (field::HasField(command, "speed")) {
+    if (motion.velocity) throw DriverError("give either \"velocity\" or \"speed\", not both");
+    motion.speed = field::FloatField(command, "speed");
+    CheckMagnitude("speed", std::abs(*motion.speed), kMaxSpeed);
+  }
+  if (field::HasField(command, "angularVelocity")) {
+    motion.angularVelocity = field::Vec3Field(command, "angularVelocity");
+    CheckMagnitude("angularVelocity", glm::length(*motion.angularVelocity), kMaxAngularSpeed);
+  }
+  return motion;
+}
+
+// Throws unless the body can be given a motion. One that is switched off is refused because it may
+// start at rest when it comes back, which would lose the motion.
+void CheckCanMove(const engine::Rigidbody* body, const DriverTarget& target) {
+  const char* fault = nullptr;
+  if (!body)
+    fault = "has no rigid body";
+  else if (body->isKinematic())
+    fault = "has a kinematic body";
+  else if (!body->isActiveAndEnabled())
+    fault = "has a body that is inactive or disabled";
+  if (fault)
+    throw DriverError("cannot set a motion: the object with " + target.Describe() + " " + fault);
+}
+
+// All fields are read, the object is resolved and its body is checked before anything is written,
+// so a failed command leaves the object where it was.
 Json Teleport(const Json& command, EngineHost&) {
   const DriverTarget target = DriverTarget::Read(command, false);
   const bool hasPosition = field::HasField(command, "position");
@@ -97,24 +151,37 @@
   const engine::Vec3 position =
       hasPosition ? field::PositionField(command, "position") : engine::Vec3{0.0f};
   const double yaw = hasYaw ? field::FloatField(command, "yaw") : 0.0;
+  const Motion motion = ReadMotion(command);
   engine::SceneObject* object = target.Resolve();
   if (!object) throw DriverError("no object with " + target.Describe());
+  engine::Rigidbody* body = object->GetComponent<engine::Rigidbody>();
+  // Without a motion any object will do, with or without a body.
+  if (motion.given()) CheckCanMove(body, target);
   engine::Transform& t = object->transform();
   if (hasPosition) t.setPosition(position);
   // Sets the whole rotation, not just the heading: pitch and roll become 0, which puts a tipped
   // object upright.
   if (hasYaw) t.setRotation(engine::EulerDegrees(0.0f, static_cast<float>(yaw), 0.0f));
-  // A body goes with its object (the physics world picks up the new pose) and arrives at rest.
-  if (engine::Rigidbody* body = object->GetComponent<engine::Rigidbody>();
-      body && !body->isKinematic()) {
+  // A body goes with its object (the physics world picks up the new pose) and arrives at rest or
+  // with the motion given.
+  if (body && !body->isKinematic()) {
     // Without this a moving body would carry its old speed on from the new place. It happens for a
     // turn alone as well; kinematic bodies are left out.
-    body->setVelocity(engine::Vec3{0.0f});
-    body->setAngularVelocity(engine::Vec3{0.0f});
-  }
-  return Json{{"path", engine::ObjectLookup::FullPath(*object)},
-              {"position", field::ToJson(t.position())},
-              {"rotation", field::ToJson(t.eulerAngles())}};
+    engine::Vec3 velocity = motion.velocity.value_or(engine::Vec3{0.0f});
+    // The rotation is already set, so the speed follows the new heading.
+    if (motion.speed) velocity = t.forward() * *motion.speed;
+    body->setVelocity(velocity);
+    body->setAngularVelocity(motion.angularVelocity.value_or(engine::Vec3{0.0f}));
+    if (motion.given()) body->WakeUp();
+  }
+  Json answer = {{"path", engine::ObjectLookup::FullPath(*object)},
+                 {"position", field::ToJson(t.position())},
+                 {"rotation", field::ToJson(t.eulerAngles())}};
+  if (motion.given()) {
+    answer["velocity"] = field::ToJson(body->velocity());
+    answer["angularVelocity"] = field::ToJson(body->angularVelocity());
+  }
+  return answer;
 }
 
 }  // namespace
@@ -132,11 +199,15 @@
   table.Add("time", "answers game, real, timeScale, frame",
             {{"timeScale", "sets the time scale first (0 stops game time, 1 is normal)"}}, TimeNow);
   table.Add("teleport",
-            "places an object (a body arrives at rest); answers path, position, rotation",
+            "places an object (a body arrives at rest unless given a motion); answers path, "
+            "position, rotation, and with a motion velocity, angularVelocity",
             {{"name", "object name"},
              {"path", "object path Scene/Root/Child"},
              {"position", "[x, y, z] in metres"},
-             {"yaw", "heading in degrees"}},
+             {"yaw", "heading in degrees"},
+             {"velocity", "[x, y, z] of the body in metres per second"},
+             {"speed", "metres per second along the object's forward (instead of velocity)"},
+             {"angularVelocity", "[x, y, z] of the body in radians per second"}},
             Teleport);
 }
 
